When something fails on the permissions tab, the error holds only the bare cause. It does not say whether the permissions, the audit log or a switch was involved. Failures also get lost: a load that finishes well erases a refusal raised while it ran, an app's later refusal replaces its earlier one, and a failed re-read after a refusal goes unmentioned. The error should name what failed, including the app, the permission and the direction of the flip. It should keep failures that arise while another operation runs, one message per line. Otherwise users cannot tell which change did not hold.

The error the tab works with is one optional string, and every operation fills it with the result of describeException alone. That text describes the exchange that broke, and it probably knows nothing of the operation that asked for it. A load sends two requests under one try block, so a failure of the permissions and a failure of the audit log go through the same catch and end up with the same kind of text. The user reads a cause without learning what it is the cause of.

The refusal of a flip has the same gap, and there it hurts more. The switch goes back to its earlier value, and the stored reason is just the cause. Each app has three permissions, read, write and actions, so a bare cause does not identify the switch that moved back. The coroutine still holds app, perm and value at that point, which is everything a useful message needs.

The second half of the problem is that messages are lost. At the end of a successful load, setError(std::nullopt) runs without asking when the current error was raised. If a flip is refused while the load waits for the audit log, and the refusal is reported before the log arrives, the load then removes a message the user may have had no time to read. The header promises that the error of a refused change is kept, so this contradicts the class's own contract.

Refusals also overwrite each other. The assignment refused_[app] = *failure keeps the latest one per app, and it is reported once no request of that app is on its way. With two refused flips in that window, the first switch moves back and its reason is never shown. The final setError(reason) likewise replaces whatever another app's refusal put there a moment before.

The last gap is the read that follows a refusal. Its exception is swallowed, on the grounds that the refusal matters more. I agree with that order, but not with the silence. The read exists because only the Hub can say what holds after overlapping flips. When it fails, the switches are unconfirmed and the user should know it.

For the wording I put the context first and the cause last. A load uses either "Could not load the permissions" or "Could not load the audit log", chosen by a local flag that turns true once readPermissions returns. Show more gets its own sentence. A flip says whether it was turning the permission on or off, and it names the permission and the app. "Could not" also suits a time-out, where "refused" would claim an answer that never came.

For keeping messages I considered a list of errors as a member, but that changes the header, and the interface that hands out one optional string is enough. Each operation can instead remember in a local copy which error was shown when it started. When it ends, the messages it started with are settled, and those raised since are kept. Its own messages follow, one per line. The helper errorAfter does this for all three operations, so they follow one rule.

The comparison has to work on single messages, not on the whole text. Suppose a load starts while an old failure is shown, and an overlapping flip then adds its refusal below that failure. The whole string now differs from the remembered one, so a plain comparison would keep both, and the old failure would survive a load that succeeded. Comparing line by line drops the old message and keeps the refusal.

Take a load that starts with no error, and a flip of write to true for beta that fails with the cause "timed out" while the audit request is out. Say the read after it succeeds before the log arrives. Today the error becomes "timed out", and the finishing load then resets it to nothing. With the new lines it becomes: Could not turn on "write" for beta: timed out. The load finds that message missing from the error it started with, so it stays.

Now take two overlapping flips for beta, write to true and actions to true, both failing with "timed out", followed by a read that fails the same way. Today the result is the single text "timed out". The new result has three lines: one for "write", one for "actions", and one saying that the permissions could not be read again and the switches may be out of date. The refusals come first, in the order their answers arrived.

A failed read is only worth mentioning while it is the latest one. If another operation sent a read meanwhile, that read answers for the switches, and its own operation deals with its failure. Before calling readPermissions I therefore note the number it will take, readSeq_ + 1, and compare it with readSeq_ afterwards. This relies on the coroutine taking its number before it first suspends, which its opening lines probably guarantee, since QCoro tasks start at once. The comparison comes after the check of self, because the object may be gone by then.

Two details in the text handling need care. An app name is free text and could contain something like "%3", so the refusal fills in its three parts with one arg call, which does not substitute inside inserted text. Also, an identical message counts as the same message: if a flip fails during a load with exactly the line already shown when the load started, a successful load still clears it. Telling those two apart would need state beyond the string, and I do not think that is worth a header change.

An ordinary refresh must not change: with no failure during the load, every message shown at its start is settled, the result is empty, and the error is cleared as it is now. A failure that comes up alone still replaces the older error. What callers do notice is the longer text and the possible line breaks. The tab presumably shows the string as it is, but whether its label has room for several lines still has to be checked, and so does any test that compares the text exactly.

Tests should pin down the two load messages separately, by failing first the permissions and then only the log. A further case should refuse a flip during a load with a delayed log and expect the refusal to remain afterwards, then run a second load and expect no error. Another should refuse two overlapping flips of one app and look for both permissions in the text. A last one should also fail the read after a refusal and check that the refusal comes first.

@@ -20,6 +20,40 @@
     if (perm == u"actions")
         return &set.actions;
     return nullptr;
+}
+
+// The separate messages of an error text, one a line.
+QStringList messagesOf(const std::optional<QString>& error)
+{
+    return error.value_or(QString()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What the error becomes when an operation ends. The messages in `shown`, the error when the operation
+// started, are settled by it; those that came up since stay, and the operation's own follow. No message
+// is listed twice, and without any there is no error.
+std::optional<QString>
+errorAfter(const std::optional<QString>& shown, const std::optional<QString>& now, const QString& outcome)
+{
+    const QStringList settled = messagesOf(shown);
+    QStringList messages = messagesOf(now);
+    messages.removeIf([&settled](const QString& message) { return settled.contains(message); });
+    const QStringList added = messagesOf(outcome);
+    for (const QString& message : added) {
+        if (!messages.contains(message))
+            messages.append(message);
+    }
+    if (messages.isEmpty())
+        return std::nullopt;
+    return messages.join(u'\n');
+}
+
+// Names the switch and the way it was flipped, then the cause.
+QString refusalMessage(const QString& app, const QString& perm, bool value, const QString& cause)
+{
+    const QString text = value ? PermissionsState::tr("Could not turn on \"%1\" for %2: %3")
+                               : PermissionsState::tr("Could not turn off \"%1\" for %2: %3");
+    // All three at once, so that a "%3" in an app's name stays as it is.
+    return text.arg(perm, app, cause);
 }
 
 } // namespace
@@ -109,9 +143,12 @@
 {
     QPointer<PermissionsState> self(this);
     const quint64 load = ++loadSeq_;
+    const std::optional<QString> shown = error_;
+    bool permissionsRead = false;
     setIsLoading(true);
     try {
         co_await readPermissions();
+        permissionsRead = true;
         if (!self || load != loadSeq_)
             co_return;
         // A longer log asked for meanwhile is asked for again here: this answer will be the latest.
@@ -124,11 +161,15 @@
             auditLimit_ = limit;
             setAuditLog(std::move(entries));
         }
-        setError(std::nullopt);
+        // Clears what was shown when the load started; a flip refused meanwhile is still news.
+        setError(errorAfter(shown, error_, QString()));
     } catch (...) {
         if (!self || load != loadSeq_)
             co_return;
-        setError(describeException(std::current_exception()));
+        const QString cause = describeException(std::current_exception());
+        const QString message = permissionsRead ? tr("Could not load the audit log: %1").arg(cause)
+                                                : tr("Could not load the permissions: %1").arg(cause);
+        setError(errorAfter(shown, error_, message));
     }
     setIsLoading(false);
 }
@@ -142,6 +183,7 @@
     const int limit =
         *std::find_if(std::begin(steps), std::end(steps), [this](int step) { return step > auditLimit_; });
     const quint64 audit = ++auditSeq_;
+    const std::optional<QString> shown = error_;
     moreLimit_ = limit;
     setLoadingMore(true);
     std::optional<QString> failure;
@@ -157,7 +199,8 @@
         moreLimit_ = 0;
     if (audit == auditSeq_) {
         if (failure) {
-            setError(failure);
+            const QString message = tr("Could not load more of the audit log: %1").arg(*failure);
+            setError(errorAfter(shown, error_, message));
         } else {
             auditLimit_ = limit;
             setAuditLog(std::move(entries));
@@ -182,6 +225,7 @@
     if (!slot)
         co_return;
     const std::optional<bool> before = *slot;
+    const std::optional<QString> shown = error_;
     *slot = value;
     PermissionMap changed = permissions_;
     changed.insert(app, set);
@@ -215,22 +259,31 @@
             *member(restored[app], perm) = before;
             setPermissions(std::move(restored));
         }
-        refused_[app] = *failure;
+        // One a line: an earlier refusal still waiting to be shown is not replaced.
+        refused_[app] += refusalMessage(app, perm, value, *failure) + u'\n';
     }
     // Each flip sends the app's whole set, so a flip that went through may have carried a refused
     // change after all, or one still on its way may yet: once the last of the app's requests is
     // answered, only the Hub can say what holds (with the flips of other apps laid over it).
     if (inFlight_.value(app) > 0 || !refused_.contains(app))
         co_return;
-    const QString reason = refused_.take(app);
+    QString reasons = refused_.take(app);
+    const quint64 read = readSeq_ + 1; // the number the read below takes
+    std::optional<QString> readFailure;
     try {
         co_await readPermissions();
     } catch (...) {
-        // The refusal is the error worth keeping.
+        readFailure = describeException(std::current_exception());
     }
     if (!self)
         co_return;
-    setError(reason);
+    // The refusals come first. A failed read leaves the switches unconfirmed, unless a later read was
+    // sent meanwhile: that one answers for them.
+    if (readFailure && read == readSeq_) {
+        reasons += tr("Could not read the permissions again, so the switches may be out of date: %1")
+                       .arg(*readFailure);
+    }
+    setError(errorAfter(shown, error_, reasons));
 }
 
 std::optional<QString> PermissionsState::auditTimeText(const std::optional<QString>& timestamp)
